The install test checks a single prefix at a time, so it says nothing about two installs of the same build on one machine. A game that picked up the content of whichever install came last would still pass. Please cover two prefixes side by side: when the route of the earlier install is broken, that game must refuse to run and name its own file, while the other must still run normally, report its own content folder and not mention the first prefix. This matters to anyone who keeps two copies and changes the content of one.

The present test installs the build into one folder called `prefix`, runs `bruvask-headless` from there, and expects the line `content: ` followed by that prefix's content folder in its error output. That shows that an installed game finds its content without any settings. Because there is only one install, it cannot show that the content belongs to that install in particular.

The gap is easiest to see with a hypothetical fault. Suppose the game looked up its content through some record that each `cmake --install` overwrites. With one prefix, that record always points to the right folder, so exit code 0, the scene `MainGame` and the content line would all come out as expected. With two prefixes, the game installed first would silently read the files of the second. I do not think the game works like this, since it probably finds its content relative to its own binary, but no check here would notice if that changed.

The new case therefore installs into `first` and then into `second`, and damages only the content of `first`. Which one I damage matters. If I damaged the later install, a game that always reads the latest content would still fail in the expected place, and the check on that game would prove little. With the earlier one damaged, such a game started from `first` would find healthy content and exit with 0, where the test demands 1.

As a concrete example, I set the length of the first route segment under `first` to 1e6. The game in `first` should then exit with 1, and its error output should contain the path of that `segments.json` followed by `: segment `, which is the message form that the existing test already relies on. The game in `second` keeps its installed route, so it should exit with 0, write `MainGame` as the scene in its summary, and print its own content folder. Under the present lines there is no second game to ask, so the same damage only ever yields the single exit code 1.

For the healthy game I also check that its error output nowhere contains the path of `first`. Finding its own content folder in the output is necessary but not quite sufficient, because a game could announce the right folder and then complain about a file in the other one. The two folder names share no prefix, so a search for the path of `first` cannot match the path of `second` by accident.

Both cases need the same two shell commands, and these are long. The run command in particular unsets four environment variables, and a copy that forgot one of them could let a developer's own settings leak into the run. I therefore move the install into `InstallTo` and the text of the run command into `GameCommand`, which takes the prefix, the home and the two output files. `GameCommand` returns the command rather than running it, because the existing test keeps the string in `run` so that it can start the same game more than once. The command it builds for that test is the same as before.

Each of the two games gets its own home folder. Sharing one would let the saved data of the first run reach the second, and a failure could then come from that data instead of the content. The summary, error and log files can be shared between the runs, because the shell redirection truncates the error output and the install log each time, and each is read before the next command overwrites it. The summary is read only after the healthy game has exited with 0, so it should be the one that this game has just written.

The price is two more installs and two more short runs of 600 frames. I considered extending the existing test with a second prefix instead, but it already ends by damaging its only install, and a separate case makes it clear from the test name which promise is broken. The checks in the existing test keep their expectations, and an install that fails in either case still prints the log.

@@ -26,13 +26,24 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Installs the build under `prefix`; what cmake says goes to `log`.
+int InstallTo(const fs::path& prefix, const fs::path& log) {
+  return Shell(std::string(BRUVASK_CMAKE) + " --install " + BRUVASK_BUILD_DIR + " --prefix " + prefix.string() +
+               " >" + log.string() + " 2>&1");
+}
+
+// The command that runs the game installed under `prefix`, away from it and without the game's settings.
+std::string GameCommand(const fs::path& prefix, const fs::path& home, const fs::path& summary, const fs::path& err) {
+  return "cd / && env -u BRUVASK_CONTENT_DIR -u BRUVASK_DATA_DIR -u BRUVASK_ROUTE -u XDG_DATA_HOME "
+         "HOME=" +
+         home.string() + " " + (prefix / "bin" / "bruvask-headless").string() +
+         " --frames 600 --verbose --summary " + summary.string() + " >/dev/null 2>" + err.string();
+}
+
 TEST(Install, TheGameRunsFromItsPrefixWithItsOwnContent) {
   testing_support::TempDir dir;
   const fs::path prefix = dir.Path() / "prefix", log = dir.Path() / "install.log";
-  ASSERT_EQ(Shell(std::string(BRUVASK_CMAKE) + " --install " + BRUVASK_BUILD_DIR + " --prefix " + prefix.string() +
-                  " >" + log.string() + " 2>&1"),
-            0)
-      << ReadText(log);
+  ASSERT_EQ(InstallTo(prefix, log), 0) << ReadText(log);
   const fs::path content = prefix / "share" / "bruvask" / "content";
   for (const fs::path& p :
        {prefix / "bin" / "bruvask", prefix / "bin" / "bruvask-headless", content / "text" / "texts.json",
@@ -46,11 +57,7 @@
 
   // From elsewhere, with none of the game's settings: only a home for the saved data.
   const fs::path summary = dir.Path() / "summary.json", err = dir.Path() / "stderr.txt";
-  const std::string run =
-      "cd / && env -u BRUVASK_CONTENT_DIR -u BRUVASK_DATA_DIR -u BRUVASK_ROUTE -u XDG_DATA_HOME "
-      "HOME=" +
-      (dir.Path() / "home").string() + " " + (prefix / "bin" / "bruvask-headless").string() +
-      " --frames 600 --verbose --summary " + summary.string() + " >/dev/null 2>" + err.string();
+  const std::string run = GameCommand(prefix, dir.Path() / "home", summary, err);
   ASSERT_EQ(Shell(run), 0) << ReadText(err);
   EXPECT_EQ(nlohmann::json::parse(ReadText(summary))["scene"], "MainGame");
   EXPECT_NE(ReadText(err).find("content: " + content.string()), std::string::npos) << ReadText(err);
@@ -65,4 +72,28 @@
   EXPECT_NE(ReadText(err).find(segments.string() + ": segment "), std::string::npos) << ReadText(err);
 }
 
+// Two installs of one build, side by side: a fault in the content of one stays with that one.
+TEST(Install, TwoPrefixesKeepTheirContentApart) {
+  testing_support::TempDir dir;
+  const fs::path first = dir.Path() / "first", second = dir.Path() / "second", log = dir.Path() / "install.log";
+  ASSERT_EQ(InstallTo(first, log), 0) << ReadText(log);
+  ASSERT_EQ(InstallTo(second, log), 0) << ReadText(log);
+
+  // The earlier install is the broken one: a game that read the latest content would not notice.
+  const fs::path content = fs::path("share") / "bruvask" / "content";
+  const fs::path segments = first / content / "route" / "segments.json";
+  nlohmann::json j = nlohmann::json::parse(ReadText(segments));
+  j["segments"][0]["length"] = 1e6;
+  std::ofstream(segments) << j.dump();
+
+  const fs::path summary = dir.Path() / "summary.json", err = dir.Path() / "stderr.txt";
+  EXPECT_EQ(Shell(GameCommand(first, dir.Path() / "home-1", summary, err)), 1);
+  EXPECT_NE(ReadText(err).find(segments.string() + ": segment "), std::string::npos) << ReadText(err);
+
+  ASSERT_EQ(Shell(GameCommand(second, dir.Path() / "home-2", summary, err)), 0) << ReadText(err);
+  EXPECT_EQ(nlohmann::json::parse(ReadText(summary))["scene"], "MainGame");
+  EXPECT_NE(ReadText(err).find("content: " + (second / content).string()), std::string::npos) << ReadText(err);
+  EXPECT_EQ(ReadText(err).find(first.string()), std::string::npos) << ReadText(err);
+}
+
 }  // namespace
